When a CalDAV server answers one event's PUT or DELETE, or one calendar's event REPORT, with a 4xx such as 403, the whole sync stops there. Other changed events are not uploaded and later calendars are not synchronized, and a permanent refusal blocks them again on every sync. The sync should carry on past such a refusal and still fail at its end with the first refusal's message. Refused local changes must survive, with their whole series, for another try. Statuses 401, 407, 408 and 429, server errors and transport failures should still end the sync at once.

Run walks over the calendars of the account and calls Upload and then Download for each. Upload works through a set of series ids, one request per series. When a DELETE fails with anything but 404 or 412, or a PUT fails with anything but 412, ThrowHttpError throws straight out of the loop. Download does the same when its REPORT does not return 207. None of these places catches the exception, so a single failed request also ends the work on every series and calendar that comes after it.

That is right when the failure concerns the connection or the account, because the next request would fail too. It is wrong when the server objects to one resource. A 403 for an event that it will not let this user change, or a 413 for an event that is too large, says nothing about the other events. Such an answer is also likely to be the same next time, so the pass stops at the same event at each sync until somebody removes it.

Take an account with two calendars, where the first holds one changed event and the server answers its PUT with 403. Under the present lines, Put throws "Saving CalDAV event (…): HTTP 403", and neither the first calendar's Download nor anything of the second calendar runs. With the new behaviour the text is stored, the event stays dirty, both calendars are processed, and Run then throws an RpcFailure with that same text. The caller still learns of the failure, but the rest of the account is up to date.

The first thing to settle is which statuses count as a refusal. I take the range 400 to 499 and leave out four codes. 401 and 407 are about credentials, and 408 and 429 are about timing or load, so the following requests would probably meet the same answer. A 5xx, a transport failure with status 0, and an unexpected success such as a 200 in reply to the REPORT all fall outside the range and still throw immediately. A 503 for the same PUT therefore gives exactly what it gives today.

Catching every exception around Upload and Download in Run would be shorter, but it is too coarse. It would hide the difference between a refused event and a dead connection, so an account with many calendars would wait for a time-out on each of them. It would also catch database errors, which should not be passed over. And it would still abandon the remaining series of the same calendar, which is half of the problem.

The decision therefore belongs where the response is known. ThrowUnlessRefusal lets ThrowHttpError build its message as before, catches the RpcFailure, and rethrows it unless IsRefusal accepts the status. In this way the wording of the message stays in one place and I do not repeat its format. A refusal's text goes into refusals_, and the caller goes on without the thing that was refused.

Carrying on creates a new hazard, because Download now runs while a refused series still has local changes. Db has a DeleteCleanEvents operation, and Download probably uses it to replace the calendar's contents while it leaves out any incoming event whose uid is dirty locally. A series can be dirty only in part: Upload's own comment says that a changed exception counts for its master, so the master itself may be clean.

If the clean rows were deleted and the server's copy of the series were skipped, the series would lose its master or its unchanged exceptions. The next PUT would then send a document without them, and the loss would reach the server. HoldSeries prevents this by marking the master and its live exceptions dirty after a refusal. It reads the rows again inside one transaction instead of saving the copy that Upload loaded before the request, so a change that the user made in the meantime is not overwritten.

HoldSeries leaves deleted exceptions as they are. The document sent by a PUT has no use for a removed exception, and marking its row dirty would only give it a pending state that might never be cleared. Rows that are dirty already are not saved again either. One visible effect remains: the whole refused series is now pending, not just the instance that was edited. That is accurate, because a series is one resource on the server and goes up as a whole.

The sync token needs attention as well. At present Upload clears it whenever the set of series is not empty, so that Download cannot skip the calendar. If I left that condition alone, an event that the server never accepts would force a full download of its calendar at each sync. So the token is cleared only when fewer series were refused than were attempted. With one series and one refusal, 1 is not less than 1 and the token stays. With three series and one refusal, 1 is less than 3 and it is cleared.

Keeping the token in the first case is safe. Nothing on the server has changed through this pass, and the local rows of the held series are still there. If somebody else changes the calendar, its ctag moves and the comparison in Download should still lead to a fetch. For an empty set the comparison is 0 less than 0, which is false, so a calendar without local changes behaves as it does now.

A refused REPORT is simpler. Download returns before it parses or stores anything, so the calendar keeps its events. The token is not updated either, so it still differs from the ctag and the next sync asks again. An incomplete reply stays a failure that ends the pass. It comes with status 207 and looks more like a transfer problem than like a decision of the server, so I see no reason to continue after it.

When several requests are refused, Run throws the text of the first one, which is the message that the user gets today. Joining all the texts could produce a very long message, and a new summary would need a new translated string. If a later request fails with a 503 or a lost connection, that failure is thrown instead and the stored refusals are dropped with the object. Nothing is lost by this, since the held series are still dirty and are tried again.

Tests should pin down the boundary and the state left behind. A PUT answered with 403 in the first of two calendars should still let the second calendar download, and Sync should throw the save message. The same PUT answered with 503 should send no further request. A clean master with one dirty and one clean exception should still have all three rows after a refused PUT and a download. Finally, when the only series is refused and the ctag equals the stored token, no REPORT should be sent.

@@ -37,10 +37,20 @@
 // each calendar in turn. Two values decide whether a download is needed: extra["ctagRemote"], the
 // ctag seen in the list, and syncToken, the ctag of the last download applied. Upload must come
 // before Download: it settles the dirty events and clears syncToken, so that the server's view is
-// fetched again. A failure is thrown and ends the pass, leaving later calendars for another sync.
+// fetched again. A series that the server refuses stays dirty, and a calendar whose events it
+// refuses to send keeps the stored ones; the pass goes on past both and throws the first refusal at
+// its end. Any other failure is thrown at once, leaving later calendars for another sync.
 [[noreturn]] void ThrowIncomplete(const std::string& operation) {
     throw RpcFailure(operation + ": " +
                      Tr("err.replyIncomplete", "The server's reply was incomplete. Try again later."));
+}
+
+// Whether the server turned down just this request, so that others may still succeed: a 4xx about
+// the resource or its contents. 401 and 407 concern the credentials, 408 and 429 the moment; the
+// next request would probably meet them too, like a 5xx or a transport failure (status 0).
+bool IsRefusal(const HttpResponse& r) {
+    if (r.status == 401 || r.status == 407 || r.status == 408 || r.status == 429) return false;
+    return r.status >= 400 && r.status <= 499;
 }
 
 std::string PropertyText(const XmlNode& response, std::string_view name) {
@@ -118,6 +128,9 @@
             Upload(calendar);
             Download(calendar.id);
         }
+        // Reported only now, so that one refused event or calendar does not hold back the others.
+        // The first text stands for all of them; what was refused is tried again by the next sync.
+        if (!refusals_.empty()) throw RpcFailure(refusals_.front());
     }
 
 private:
@@ -188,7 +201,40 @@
         }
     }
 
+    // Throws the failure that r stands for, unless it is a refusal: then its text is kept for the
+    // end of Run, and the caller goes on without what was refused.
+    void ThrowUnlessRefusal(const std::string& operation, const HttpResponse& r) {
+        try {
+            ThrowHttpError(operation, r);
+        } catch (const RpcFailure& failure) {
+            if (!IsRefusal(r)) throw;
+            refusals_.push_back(failure.what());
+        }
+    }
+
+    // Keeps a whole series for another upload after a refusal. The download that follows deletes
+    // clean events and skips the uids of dirty ones, so a series that is dirty only in part would
+    // lose its clean rows, and the next PUT would then remove them from the server as well.
+    // The rows are read again, since they may have changed while the request ran.
+    void HoldSeries(const std::string& masterId) {
+        Db::Transaction transaction(db_);
+        std::optional<Event> master = db_.GetEvent(masterId);
+        if (master && !master->dirty) {
+            master->dirty = true;
+            db_.SaveEvent(*master);
+        }
+        for (Event& o : db_.ListExceptions(masterId)) {
+            // A deleted exception is not part of the uploaded document, so it need not be kept.
+            if (o.dirty || o.deleted) continue;
+            o.dirty = true;
+            db_.SaveEvent(o);
+        }
+        transaction.Commit();
+    }
+
     void Upload(const Calendar& calendar) {
+        // Each refused series adds one text, so the growth of the list counts them.
+        const std::size_t refusalsBefore = refusals_.size();
         std::set<std::string> series;
         // A changed exception counts for its master, because a series is one resource on the
         // server. A dirty master with two dirty exceptions gives one id, and so one PUT.
@@ -211,8 +257,12 @@
                     // 404 means the resource is already gone. 412 means it has changed on the
                     // server: the local record is dropped all the same, and the following download
                     // brings the server's version.
-                    if (!r.IsSuccess() && r.status != 404 && r.status != 412)
-                        ThrowHttpError(Tr("op.caldavDelete", "Deleting CalDAV event"), r);
+                    if (!r.IsSuccess() && r.status != 404 && r.status != 412) {
+                        ThrowUnlessRefusal(Tr("op.caldavDelete", "Deleting CalDAV event"), r);
+                        // The tombstone stays, so that the next sync asks for the deletion again.
+                        HoldSeries(master->id);
+                        continue;
+                    }
                 }
                 db_.DeleteEvent(master->id);
                 continue;
@@ -220,8 +270,10 @@
             Put(calendar, *master, href);
         }
         // An empty syncToken never equals a non-empty ctag, so Download cannot skip this calendar.
-        // The record is read again so that only the token changes.
-        if (!series.empty()) {
+        // The record is read again so that only the token changes. When every series was refused,
+        // nothing has changed on the server and the token stays: an event that the server never
+        // accepts must not cost a full download at each sync.
+        if (refusals_.size() - refusalsBefore < series.size()) {
             if (std::optional<Calendar> stored = db_.GetCalendar(calendar.id)) {
                 stored->syncToken.clear();
                 db_.SaveCalendar(*stored);
@@ -264,9 +316,12 @@
             ClearDirty(master);
             return;
         }
-        if (!r.IsSuccess())
-            ThrowHttpError(TrFormat("op.caldavSave", "Saving CalDAV event ({title})", {{"title", master.title}}),
-                           r);
+        if (!r.IsSuccess()) {
+            ThrowUnlessRefusal(
+                TrFormat("op.caldavSave", "Saving CalDAV event ({title})", {{"title", master.title}}), r);
+            HoldSeries(master.id);
+            return;
+        }
         master.extra["href"] = href;
         // A server may leave the etag out of its reply; the download then supplies it from
         // getetag.
@@ -293,7 +348,12 @@
         const std::string operation = Tr("op.caldavFetch", "Fetching CalDAV events");
         const HttpResponse r = CalDavRequest("REPORT", calendar->remoteId, credentials_,
                                              CalDavReportBody(std::time(nullptr)), "1");
-        if (r.status != 207) ThrowHttpError(operation, r);
+        if (r.status != 207) {
+            ThrowUnlessRefusal(operation, r);
+            // The stored events stay, and so does the syncToken, which still differs from the
+            // ctag: the next sync asks again.
+            return;
+        }
         const XmlDocument doc = ParseXml(r.body);
         if (!doc.complete) ThrowIncomplete(operation);
 
@@ -363,6 +423,8 @@
     Db& db_;
     Account& account_;
     CalDavCredentials credentials_;
+    // The texts of the refusals met in this run, in order; Run throws the first at its end.
+    std::vector<std::string> refusals_;
 };
 
 }  // namespace
